The camera variable benchmarks, both the reading and the writing ones, bring up the viewports, look up viewport 0's camera, save its current state and put it back by hand. Each function spells the sequence out for itself. The read benchmark also misses the last step when its node does not read: it returns with its planted values still in the live camera. We want the set-up and clean-up stated in one place, with the saved state put back on every return from these benchmarks. What is timed, the checks and the error texts should stay the same.

`CameraRead` and `CameraWrite` open with the same steps. Each makes a `Scene`, makes a `Viewports`, fetches the camera of viewport 0, copies its current state into `saved`, and reads a `gcValCameraVariable` node with `CameraSel(1)` and the given variable number. Each then has to remember to assign `saved` back near its end. The two versions differ only in small ways: `CameraRead` goes through a reference `s`, while `CameraWrite` calls `camera.GetCurrentState()` each time.

The awkward part is that half of this is already tied to scope and half is not. `Viewports` calls `gcViewport::Initialize()` in its constructor and `gcViewport::UninitializeViewports()` in its destructor, so the viewports come down on any return. The camera state is restored by an ordinary statement, which runs only if control reaches it. A reader has to check each return by eye to know whether the camera is left as it was found.

In `CameraRead` there is a return that misses the statement. The function stores `1.0f / 15.0f` in the orbit's `m_fAccelTime` and `5.0f` in `m_fDesiredDistance`, and only afterwards reads the node. If the node is null, it calls `SkipWithError` and returns before `s = saved`. In `CameraWrite` the matching return comes before any call to `Set`, so nothing of its own has been written at that point.

Suppose the camera starts with a desired distance of 8 and an acceleration time of 0.2, and the node does not read. Under the present lines the live state holds 5 and 1/15 when `CameraRead` returns, and the viewports are torn down in that condition. With the restore in a destructor, the same return puts 8 and 0.2 back first and tears the viewports down second. The reported error is the same in both cases.

I do not want to overstate the damage. `UninitializeViewports` is documented as removing the viewport records, so the planted values probably disappear with them and no later benchmark sees them. That also raises the question of whether the restore is needed at all. Dropping it would rest on how the viewports are rebuilt by the next `Initialize`, which would still have to be checked, so I keep the restore and make it dependable.

The smallest fix would be a second `s = saved` before the early return, but that repeats the statement that is easy to forget. A small guard object holding only the saved state would work too. It would leave three locals whose order matters, though: the scene, the viewports and then the guard. Both functions would still have to declare them in that order and repeat the camera lookup and the node record.

So I fold the viewports and the saved state into one class, `CameraScene`, which derives from `Scene`. Its two users are the functions that needed `Viewports`, so a separate viewport type has no work left and its two calls move into the new class. The class offers the live state as `cameraState` and reads the node through `ReadVariable`. That puts the selector and the `false` argument, which both functions pass identically, in a single place.

Construction order needs care, because the state cannot be looked up until the viewports exist. The base `Scene` is built first, as it is today. Then `cameraState` is initialized from a static helper that calls `gcViewport::Initialize()` and returns the current state of viewport 0's camera. Then `m_saved` copies that state. Members are initialized in declaration order, so `cameraState` has to be declared before `m_saved`, and a comment records that.

Destruction has the matching constraint: the state lives inside a viewport, so it must be written before the viewports go. The destructor body does both steps in that order, and the base scene is destroyed afterwards, which matches the present sequence. Copying stays ruled out for the same reason as before, since a copy's destructor would tear down the static viewports a second time.

The restore now happens slightly later. In `CameraRead` the tolerance check runs before it instead of after it, but the check compares only the local `v` with `expected`. If the stored distance of 5 is read as 5, the check passes either way. For the reciprocal, (1/30) / (1/15) gives 0.5 under both arrangements. The `Run` object is also destroyed before the restore, which does not matter because the restore is a plain assignment of the state.

In `CameraWrite` the order around `DoNotOptimize` must hold: the written state has to be marked as used before the saved copy replaces it. The call stays as the last statement of the function, and the destructor runs after it, so the order is kept. I pass `scene.cameraState.m_follow`, which is the same non-const member as today. The comment should say that the scene does the overwriting, because the function no longer shows it.

Holding a reference to the current state for the length of a benchmark assumes that the camera's state stack does not change meanwhile. `CameraRead` already relies on that through `s`. `CameraWrite` looks the state up again at its end, but its loop only sets one variable through the node, and that should not push a new state. The timed loops themselves stay as they are, so the figures should remain comparable with earlier ones.

There is no separate test to write for a benchmark helper, and the existing checks carry most of the weight. The two read benchmarks should still finish without "wrong value", which shows that `cameraState` is the state the node reads. If someone wanted to pin the clean-up, the useful case is a scene that assigns to `cameraState` and then goes out of scope, observed just before the viewports are torn down. The compiler covers the rest, since both functions now depend on the class for their state and their node.

@@ -45,14 +45,40 @@
 
 using Run = NodeBenchRun;
 
-// The six viewports for the length of a benchmark.
-struct Viewports {
-    Viewports() { gcViewport::Initialize(); }
-    ~Viewports() { gcViewport::UninitializeViewports(); }
+// The scene of the camera benchmarks: the six viewports are up for as long as it lives, and when it
+// goes the current state of viewport 0's camera is put back as it was found, whichever way the
+// benchmark returns.
+class CameraScene : public Scene {
+public:
+    CameraScene() : cameraState(InitializeCamera()), m_saved(cameraState) {}
+    // The state lives in a viewport, so it is put back before the viewports are torn down.
+    ~CameraScene() {
+        cameraState = m_saved;
+        gcViewport::UninitializeViewports();
+    }
     // The viewports are static, so a copy's destructor would tear them down a second time; copying
     // is ruled out.
-    Viewports(const Viewports&) = delete;
-    Viewports& operator=(const Viewports&) = delete;
+    CameraScene(const CameraScene&) = delete;
+    CameraScene& operator=(const CameraScene&) = delete;
+
+    // The node for a variable of viewport 0's camera; null when it did not read.
+    gcValCameraVariable* ReadVariable(int variable) {
+        return Read<gcValCameraVariable>(CameraVariable(CameraSel(1), false, variable));
+    }
+
+    // A reference, not a copy: what a benchmark assigns through it changes the live camera.
+    gcCamera::gcState& cameraState;
+
+private:
+    // Brings the viewports up first, because there is no camera to look up before that.
+    static gcCamera::gcState& InitializeCamera() {
+        gcViewport::Initialize();
+        return *gcViewport::Get(0)->GetCamera().GetCurrentState();
+    }
+
+    // What to put back. Declared after cameraState, which it copies: members are initialized in the
+    // order of their declarations.
+    const gcCamera::gcState m_saved;
 };
 
 // Reads a node from a record built for the given variable number, then times its Set. Number 0 is
@@ -82,18 +108,13 @@
 // result with the expected one, so that a node reading the wrong field is reported as an error and
 // not as a figure.
 void CameraRead(benchmark::State& state, int variable, float expected) {
-    Scene scene;
-    Viewports viewports;
-    gcCamera& camera = gcViewport::Get(0)->GetCamera();
-    // A reference, not a copy: the assignments below change the live camera, while the next line's
-    // copy keeps what to put back.
-    gcCamera::gcState& s = *camera.GetCurrentState();
-    const gcCamera::gcState saved = s;
+    CameraScene scene;
+    auto& follow = scene.cameraState.m_follow;
     // The reciprocal read is expected to give 0.5 for this time of 1/15, which is (1/30) / (1/15),
     // where the plain read of the distance gives the stored 5 unchanged.
-    s.m_follow.m_orbit.m_limits.m_fAccelTime = 1.0f / 15.0f;
-    s.m_follow.m_fDesiredDistance = 5.0f;
-    const auto* node = scene.Read<gcValCameraVariable>(CameraVariable(CameraSel(1), false, variable));
+    follow.m_orbit.m_limits.m_fAccelTime = 1.0f / 15.0f;
+    follow.m_fDesiredDistance = 5.0f;
+    const auto* node = scene.ReadVariable(variable);
     if (!node) return state.SkipWithError("the node did not read");
     Run run(scene);
     float v = 0.0f;
@@ -101,7 +122,6 @@
         v = node->Evaluate();
         benchmark::DoNotOptimize(v);
     }
-    s = saved;
     // Allows a difference of 0.0001 either way for float rounding in the reciprocal.
     if (v < expected - 1e-4f || v > expected + 1e-4f) state.SkipWithError("wrong value");
 }
@@ -115,11 +135,8 @@
 BENCHMARK(BM_CameraVariableReadReciprocal);
 
 void CameraWrite(benchmark::State& state, int variable) {
-    Scene scene;
-    Viewports viewports;
-    gcCamera& camera = gcViewport::Get(0)->GetCamera();
-    const gcCamera::gcState saved = *camera.GetCurrentState();
-    auto* node = scene.Read<gcValCameraVariable>(CameraVariable(CameraSel(1), false, variable));
+    CameraScene scene;
+    auto* node = scene.ReadVariable(variable);
     if (!node) return state.SkipWithError("the node did not read");
     Run run(scene);
     float x = 1.0f;
@@ -129,10 +146,9 @@
         // reciprocal variant shares this loop.
         x = x < 100.0f ? x + 1.0f : 1.0f;
     }
-    // Marks the written state as used before the saved copy overwrites it; otherwise the compiler
-    // could treat the writes as dead.
-    benchmark::DoNotOptimize(camera.GetCurrentState()->m_follow);
-    *camera.GetCurrentState() = saved;
+    // Marks the written state as used before the scene's destructor overwrites it with the saved
+    // copy; otherwise the compiler could treat the writes as dead.
+    benchmark::DoNotOptimize(scene.cameraState.m_follow);
 }
 
 void BM_CameraVariableWrite(benchmark::State& state) { CameraWrite(state, 12); }
